`TTableGrid::Find` is documented to cost "a comparison or two" when neighbouring cells are evaluated one after another. It does not: every lookup first compares the point with both ends of the grid, so even a point in the interval found last needs four comparisons, and moving up to the next interval usually needs more. Make lookups that stay in the cached interval or move to an adjacent one cheap, including for points that stay outside the grid. For every valid grid, ascending or descending, the intervals returned and left in the cache must stay as they are.

`Find` carries a cache so that consecutive lookups at nearby points are almost free, and the header promises a comparison or two for them. The code does not keep that promise. Before it looks at the cache, it calls `AtOrBeyond(x, 0)` and `AtOrBeyond(x, n - 1)` to rule out the two outside cases. Only then does it test the cached interval, which takes another two calls. A lookup that stays in the cached interval inside the grid therefore makes four comparisons, and two of them concern nodes that may be far from the point.

The cost matters because of where the function is used. The state-equation tables call it once on the density grid and once on the temperature grid for an evaluation, each with its own cache, and they probably do this for every cell. Each comparison is on the 80-bit `Real` type and also checks the direction of the grid. Saving half of the comparisons in the commonest case is worth a rewrite of the search, provided that the returned intervals do not move.

Take an ascending grid of ten nodes, 100, 200 and so on up to 1000, with the cache at 3, and look up 450. Today 450 is compared with 100, 1000, 400 and 500, and the answer is 3. Looking up 550 from the same cache is worse. After the same four nodes, the upward loop tests 500 a second time because it starts with `hi = lo + 1`, which has just been tested. The stride has then already doubled, so the search tries 700 and has to bisect through 600. That makes seven comparisons to move up by one interval.

The cause is that the outside positions are special cases. The cache can hold -1 or n-1, but the hunt clamps it to the range 0 to n-2 and needs the end tests in front to make that safe. I prefer to treat -1 and n-1 as ordinary intervals. The search then keeps one bracket, in which `x` lies at or beyond node `lo` and before node `hi`. The values `lo = -1` and `hi = n` mean that there is no such node on that side, and they are never looked up.

With that bracket the search starts at the cached interval itself, clamped to -1 through n-1 with `std::clamp`. If `x` is at or beyond node `lo`, or `lo` is -1, the upward loop tests `hi`, and a failed test there means that the cached interval was right. Otherwise the downward loop moves the bracket one interval down and tests again. Both loops begin with a stride of one and double it only after it has been used, so a neighbouring interval is found without any bisection.

For the same grid and a cache of 3, looking up 450 now compares with 400 and 500 only. Looking up 550 compares with 400, 500 and 600 and gives 4. Points that stay outside get cheaper or cost the same. With 1500 and a cache of 9, the only comparison is with 1000, because `hi` is already n, where two are made today. With 50 and a cache of -1, the only comparison is with 100, as now.

A smaller change would be to test the cached interval first and fall through to the present code when that fails. It would fix the repeated hit, but a move to the next interval would still pay for both end tests and for the repeated comparison. It would also leave three separate paths to keep consistent. One bracket for the whole axis is shorter to reason about, and it needs nothing new in the class.

There is one case that gets dearer. A point that jumps from the inside to far outside is found today with one or two comparisons, whereas the hunt now has to walk to the end. From a cache of 3, looking up 1500 compares with 400, 500, 600, 800 and 1000, which is five comparisons instead of two. To keep this short, the strides stop at the end node itself before they pass it, so the hunt finishes the job and no bisection follows. The walk grows only with the logarithm of the number of nodes, and it is paid once, because the next outside point starts from n-1 or -1. I accept that trade.

The edge cases have to come out as they do now. A NaN fails every `AtOrBeyond` test, so today it returns -1 at the first one. In the new search it steps down until `lo` is -1, or stays there if the cache was already -1. A grid with a single node gives -1 before the node and 0 at or beyond it, from either starting interval. A point exactly on the last node still belongs to n-1, because the test is inclusive in the grid's direction. A cache beyond the end of the grid is still brought back into range.

The bisection loop can stay as it is. Its midpoint lies strictly between `lo` and `hi`, so it is always a real node index even when the bracket touches -1 or n. Only its comment needs rewording, since `lo` or `hi` may now stand for no node at all. The one new dependency is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should compare `Find` with a plain linear scan, on an ascending and a descending grid. It should cover each starting cache from -1 to n-1, plus a few values out of range, with points on every node, between nodes and beyond both ends. It should check the cache as well as the returned value, and include a NaN and a grid with one node. The number of comparisons cannot be observed through the class, so it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "materials/tables/table_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessmar {
@@ -50,37 +51,39 @@
   for (std::size_t i = 0; i + 2 < x_.size(); ++i) inv2_[i] = 1 / (x_[i + 2] - x_[i]);
 }
 
+// The n nodes cut the whole axis into n+1 intervals: -1 before the first node,
+// k from node k to node k+1, and n-1 at or beyond the last node. The search
+// keeps a bracket lo < hi with x at or beyond node lo and before node hi, in
+// the grid's direction; lo = -1 and hi = n stand for "no node on that side"
+// and are never looked up, so the ends of the grid need no test beforehand.
+// A point in the interval found last costs two comparisons, or one outside
+// the grid. A NaN is at or beyond no node and ends in interval -1.
 int TTableGrid::Find(Real x, int& cache) const {
   const int n = Size();
   if (n == 0) return -1;
-  // Outside: before the first node, or at or beyond the last one.
-  if (!AtOrBeyond(x, 0)) return cache = -1;
-  if (AtOrBeyond(x, n - 1)) return cache = n - 1;
-  // Inside: the interval k with node k <= x < node k+1 (in the grid's
-  // direction), 0 <= k <= n-2. Hunt from the cached interval.
-  int lo = cache < 0 ? 0 : (cache > n - 2 ? n - 2 : cache);
-  int hi;
-  if (AtOrBeyond(x, lo)) {
-    if (!AtOrBeyond(x, lo + 1)) return cache = lo;
+  // Hunt from the interval found last, inside the grid or outside it.
+  int lo = std::clamp(cache, -1, n - 1);
+  int hi = lo + 1;
+  int step = 1;
+  // The strides stop at the end node before they pass it, so that a point
+  // outside the grid is settled here and not by the bisection.
+  if (lo < 0 || AtOrBeyond(x, lo)) {
     // Step up with growing strides until x lies before node hi.
-    int step = 1;
-    hi = lo + 1;
-    while (hi < n - 1 && AtOrBeyond(x, hi)) {
+    while (hi < n && AtOrBeyond(x, hi)) {
       lo = hi;
+      hi = hi < n - 1 ? std::min(hi + step, n - 1) : n;
       step *= 2;
-      hi = hi + step < n - 1 ? hi + step : n - 1;
     }
   } else {
-    hi = lo;
-    int step = 1;
-    lo = hi - 1;
-    while (lo > 0 && !AtOrBeyond(x, lo)) {
+    // Step down with growing strides until x lies at or beyond node lo.
+    do {
       hi = lo;
+      lo = lo > 0 ? std::max(lo - step, 0) : -1;
       step *= 2;
-      lo = lo - step > 0 ? lo - step : 0;
-    }
+    } while (lo >= 0 && !AtOrBeyond(x, lo));
   }
-  // Now node lo <= x < node hi: bisect.
+  // The bracket holds x; bisect what the last stride left open. The middle
+  // lies strictly between lo and hi and so is always a node.
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
     if (AtOrBeyond(x, mid))
